The audio callback's memory check always opens the sound library with 32 channels, so the case where every channel is taken is never set up deliberately. In that state, a play takes a channel whose stopped sound is still fading out, and the fade has to finish elsewhere. An allocation or a free on the audio thread there could go unnoticed. Please cover it: with a small number of channels, all of them busy, keep replacing sounds while the device pulls, and check that the callback neither takes memory nor gives any back. The existing cases should keep checking what they check today.

The helper that opens the library for these cases, `CountedLibrary::Open`, passes a fixed 32 to `FSOUND_Init`. With that many channels, a play made just after a stop will nearly always find some other channel idle, so whether the callback ever meets a full table is left to chance.

The full table matters because it takes a different path through the mixer. A stopped channel is free at once, but its sound still ramps down over about 3 ms. When no other channel is free, a new play takes that one, and the old sound finishes its fade aside, in a voice kept ready for it. The channel table's header promises that the mix neither moves such voices nor lets go of what they held, and that calls collect them later. That promise is exactly what this file exists to check, and a regression there would mean a free or an allocation on SDL's audio thread.

I could add more plays to the existing case until 32 channels fill up, but its mix of pauses, volume changes and short sounds would make the full state hard to guarantee. A separate case with few channels is clearer. For that, `Open` needs to accept a channel count. Giving the parameter a default of 32 means that `library.Open()` still calls `FSOUND_Init(44100, 32, 0)`, while `library.Open(4)` calls `FSOUND_Init(44100, 4, 0)`.

With four channels, the case starts four looping sounds. Looping matters because a sound that ends by itself would free a channel and let the next play avoid the fading one. To prove that the setup is what I think it is, the case then asks for a fifth play and expects -1, which is the documented answer when no channel is free. If that check fails, the rest of the case is not exercising the full table, and the message says so.

After that, each round waits for another pull, stops one sound and starts a new one straight away. The only channel available is the one just stopped. I go round the four handles in order, so that the sound being stopped has normally been playing for several pulls. If I stopped the newest one instead, it might not have reached the mix yet, and there would be nothing to fade.

Pacing by pulls is better here than sleeping for a fixed time. The silent driver pulls 1024 frames at a time, about 23 ms at 44100 Hz, while a fade is about 132 frames, so one full pull is enough to finish it. With a plain sleep on a loaded machine, many replacements could pile up between two pulls and use up the voices kept ready for fades, which the table makes only as many as there are channels. Tying each replacement to a pull keeps at most a few fades outstanding.

The file already waits for pulls by hand in three places, and the new case needs the same kind of wait, so I put it in `CountedLibrary` as `WaitForPulls`. It polls every millisecond, up to 5000 times, and returns whether the count was reached. The wait after `FSOUND_Sample_Free(click)` becomes a call with `counted.pulls + 10`. If 120 pulls have been counted at that point, both forms wait for 130 and give up after the same number of tries. The wait for the first pull in the other case becomes `WaitForPulls(1)`. The count starts at zero and only grows, so waiting while it is below 1 is the same as waiting while it equals 0. Both callers ignore the result, as the loops did.

In the new case the result does matter. The replacement loop runs until 60 channels have been taken over, and it stops early if a wait fails or a play returns -1. Comparing the final count with 60 covers both failures, and a device that never pulls costs a single wait of about five seconds in that loop instead of sixty of them.

The counting scope opens before the first play and closes after ten more pulls, so the last fade also ends while allocations and frees are counted. The counts are read inside the scope and checked after the library has been closed, which keeps the cleanup on the normal path even when a check fails. The sample is freed after the scope, because this case is about voices and not about freeing a sample in use.

What the case pins down is therefore a refused fifth play, 60 successful takeovers, and zero allocations and zero frees on the threads whose names begin with `SDLAudio`. It cannot observe directly that a given fade went aside, since nothing in the public calls reports it; a pull may also fall between a stop and the play after it. Over 60 rounds, nearly all of them should take the intended path. The comment at the top lists what the callback is put through, so it gains this situation as well.

@@ -1,7 +1,8 @@
 // The sound library stand-in's audio callback, on SDL's audio thread, takes
 // no memory and gives none back, whatever the calls around it do: sounds
 // started, looped, paused, resumed, turned down, stopped and freed, streams
-// played and stopped. (What a pull would have let go of is let go of by the
+// played and stopped, a channel taken again while its last sound fades out.
+// (What a pull would have let go of is let go of by the
 // calls, on their own threads.) Nor do the stand-in's own threads as they go
 // round, with a device and without one: memory that runs out would end the
 // process on them.
@@ -47,10 +48,18 @@
     CSoundMixer mixer{Observed(&counted)};
     IFmodApi* before = nullptr;
 
-    bool Open()
+    bool Open(int channels = 32)
     {
         before = SetFmodApiForTesting(&mixer);
-        return LoadSoundLibrary() && FSOUND_Init(44100, 32, 0);
+        return LoadSoundLibrary() && FSOUND_Init(44100, channels, 0);
+    }
+    // Waits, some five seconds at most, until `pulls` pulls have been
+    // counted in all; false when they have not.
+    bool WaitForPulls(long long pulls)
+    {
+        for (int i = 0; i < 5000 && counted.pulls < pulls; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return counted.pulls >= pulls;
     }
     void Close()
     {
@@ -131,9 +140,7 @@
         }
         FSOUND_Stream_Stop(stream);
         FSOUND_Sample_Free(click);
-        const long long until = counted.pulls + 10;
-        for (int i = 0; i < 5000 && counted.pulls < until; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        library.WaitForPulls(counted.pulls + 10);
         pulls = counted.pulls - first;
         allocations = onTheAudioThread.Allocations();
         frees = onTheAudioThread.Frees();
@@ -144,6 +151,55 @@
     EXPECT_GE(pulls, 100) << "the device hardly pulled";
     EXPECT_EQ(allocations, 0) << "the callback took memory";
     EXPECT_EQ(frees, 0) << "the callback gave memory back";
+}
+
+// With every channel taken, a play right after a stop has only the stopped
+// channel to take, whose sound still fades out: the fade goes on aside, and
+// the pull that ends it lets go of nothing.
+TEST(AudioCallback, TakesAndGivesBackNoMemoryAsFadingChannelsAreTaken)
+{
+    testsupport::ScopedAudioDriver driver("dummy");
+    const int channels = 4;
+    CountedLibrary library;
+    ASSERT_TRUE(library.Open(channels));
+    const std::vector<unsigned char> part = Tone(44100 / 4, 220.0, 2);
+    FSOUND_SAMPLE* loop = FSOUND_Sample_Load(FSOUND_FREE, reinterpret_cast<const char*>(part.data()),
+                                             FSOUND_LOADMEMORY, 0, static_cast<int>(part.size()));
+    ASSERT_NE(loop, nullptr);
+    ASSERT_TRUE(FSOUND_Sample_WaitDecoded(loop));
+    const auto playLooping = [loop] {
+        const int handle = FSOUND_PlaySound(FSOUND_FREE, loop);
+        FSOUND_SetLoopMode(handle, FSOUND_LOOP_NORMAL);
+        return handle;
+    };
+
+    int taken = 0;
+    int allocations = 0;
+    int frees = 0;
+    {
+        const oomtest::ThreadAllocationCount onTheAudioThread("SDLAudio");
+        std::vector<int> handles;
+        for (int i = 0; i < channels; ++i)
+            handles.push_back(playLooping());
+        EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, loop), -1) << "a channel was left free";
+        // The oldest sound goes each time: it has reached the mix, and fades.
+        while (taken < 60 && library.WaitForPulls(library.counted.pulls + 1)) {
+            int& handle = handles[static_cast<size_t>(taken % channels)];
+            FSOUND_StopSound(handle);
+            handle = playLooping();
+            if (handle == -1)
+                break;
+            ++taken;
+        }
+        library.WaitForPulls(library.counted.pulls + 10);
+        allocations = onTheAudioThread.Allocations();
+        frees = onTheAudioThread.Frees();
+    }
+    FSOUND_Sample_Free(loop);
+    library.Close();
+    EXPECT_EQ(taken, 60) << "a play found no channel, or the device hardly pulled";
+    EXPECT_EQ(allocations, 0) << "the callback took memory";
+    EXPECT_EQ(frees, 0) << "the callback let go of a faded sound";
 }
 
 // The silent clock and the device keeper ("SoundClock", "SoundKeeper") for
@@ -164,8 +220,7 @@
         CountedLibrary library;
         ASSERT_TRUE(library.Open());
         const PullCount& counted = library.counted;
-        for (int i = 0; i < 5000 && counted.pulls == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        library.WaitForPulls(1);
         int allocations = 0;
         {
             const oomtest::ThreadAllocationCount onTheSoundThreads("Sound");
